The removal tests only ask whether a book was removed. A refusal reported as a read-only volume therefore passes exactly like an ordinary one, although the program tells the two apart. Each removal check should expect the specific answer and show the actual one when it fails. Please also cover these cases:
- paths that are no book below the folder: a subfolder, the folder itself, a similarly named neighbour, a missing folder
- a book swapped for a FIFO
- a folder without write permission
- what the next listing shows after a shared package, and then its target, is removed

`removeBookFile` answers with one of three `RemovalResult` values: `Removed`, `NotRemoved` and `ReadOnly`. The `removed` lambda in the removal test compares that answer with `RemovalResult::Removed` and hands back a bool. From there on, `NotRemoved` and `ReadOnly` are the same `false`, so `EXPECT_FALSE` cannot distinguish them. The header describes them as different situations: the file is not there as a regular file or the deletion failed, against a volume that refuses writes. A user who sees the wrong one would probably look for the fault in the wrong place.

Take the check marked "already gone", where `book + "001.vxr"` is removed a second time. If `removeBookFile` wrongly answered `ReadOnly` there, the lambda would evaluate `ReadOnly == Removed`, return `false`, and `EXPECT_FALSE` would pass. With the answer spelled out, the same mistake yields "read-only" where "not removed" is expected, and the check fails. The correct answer, `NotRemoved`, passes both before and after, so the stricter form asks nothing new of the program.

The smallest fix would be to compare the enum directly with `EXPECT_EQ`. GoogleTest has no printer for this enum class, though, so a failure would show raw bytes or a bare number rather than a name. I prefer a small helper, `removalOf`, that turns the answer into "removed", "not removed" or "read-only". A failing line then says by itself which answer came. It is a free function in the anonymous namespace instead of a lambda, because more than one test needs it.

The helper switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever introduced. The return after the switch is there because control can formally leave the switch, and its text matches none of the expected ones. An unexpected value therefore fails a check instead of passing as a refusal.

The existing refusals all become "not removed". The test folder comes from `TempDir`, which sits under the system's temporary folder, and the same test successfully deletes two files from it, so its volume takes writes. None of the refusals there has a reason to be `ReadOnly`. That covers a path outside the folder, a path through `..`, an empty folder text, a missing file, a folder or link in the book's place, and a linked subfolder.

With the answers distinct, a few neighbouring inputs are worth adding. Passing `book + "X"` names a subfolder, which at that point is empty, so a removal that also took empty folders would succeed on it. Passing `book` as the file leaves nothing below the folder to delete. Both must answer "not removed", and the folder must still hold just `X` afterwards.

The path `dir / "BOOKS/001.vxr"` is a different kind of near miss. Its folder name begins with the same letters as `BOOK`, and only the slash at the end of `book` keeps the two apart. I create that file for real, so a comparison that ignored the separator would have something to go wrong on, and I check that it still exists. A folder that does not exist at all, `dir / "nope/"`, completes the group: nothing there can be deleted, and nothing suggests a read-only volume.

The swapped-in cases cover a folder and a link in the book's place, but no other kind of entry. The header promises deletion only while the file is still a regular file, so a FIFO belongs there as well. For the link, the present lines check the answer and, further down, the contents of the outside folder, but not that the link itself is left where it is. The header says a swapped package leaves everything as it is, so I check that both the link and the FIFO remain. The comment above this group names only a folder or a link, so it has to mention the FIFO too.

The case that most needs three answers is a deletion that fails on a writable volume. A folder with only read and execute permission for its owner refuses `unlink`, yet the file system under it is not read-only. By the header's wording this is a failed deletion, hence `NotRemoved`. Under the old lambda, an implementation that mapped a permission error to `ReadOnly` would have gone unnoticed.

That case depends on who runs the tests, because root can write in the folder regardless of its mode. I therefore ask `access` with `W_OK` first and check the refusal only when the folder really is closed to the caller. Afterwards the owner gets full permission back and the removal must succeed. This shows that the mode was the only obstacle, and it lets `TempDir` clean up. `access` comes from `unistd.h`, which I include directly instead of relying on another header to bring it in.

The last gap is the link between removal and the listing. A shared package is a file of its own whose name string names another package, for example `ATT010` for `010.vxr`. Removing `011.vxr`, which shares `010.vxr`, must leave the target alone: the next listing still has "Title" for 010, and another package sharing it, 012, still shows "VXBTitle(010)". Once `010.vxr` itself is removed, 012 remains listed but has no title to borrow, so its row begins with "(010)". `ListData.h` describes this form: the title is empty when the target cannot be read, and the number follows in parentheses.

I leave a true `ReadOnly` answer without a case, since it needs a volume mounted read-only, and an ordinary test run cannot mount one. What the tests can pin down is the opposite direction: on a writable volume no refusal may claim to be read-only. Everything stays on the test side, and the new expectations rest on what the headers promise for `removeBookFile` and for the rows.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace penshelf;
 using namespace penshelf::test;
@@ -193,38 +194,90 @@
     }
 }
 
+// What a removal answers, in words, so that a failed check shows which answer came instead.
+std::string removalOf(const std::string& folder, const std::string& file) {
+    switch (removeBookFile(folder, file)) {
+        case RemovalResult::Removed:
+            return "removed";
+        case RemovalResult::NotRemoved:
+            return "not removed";
+        case RemovalResult::ReadOnly:
+            return "read-only";
+    }
+    return "no known answer";
+}
+
 TEST_F(BookFolderTest, RemovalDeletesTheListedFileOnlyAndNothingOutsideTheFolderOrSwappedIn) {
     writeFile(book + "001.vxr", "book one");
     writeFile(book + "X/1.vxr", "in a subfolder");
     writeFile(dir / "outside/001.vxr", "not on the pen");
     writeFile(dir / "outside/1.vxr", "not on the pen either");
-    const auto removed = [](const std::string& folder, const std::string& file) {
-        return removeBookFile(folder, file) == RemovalResult::Removed;
-    };
-
-    EXPECT_FALSE(removed(book, dir / "outside/001.vxr"));
-    EXPECT_FALSE(removed(book, book + "../outside/001.vxr"));
-    EXPECT_FALSE(removed("", book + "001.vxr")) << "no folder";
-    EXPECT_TRUE(removed(book, book + "001.vxr"));
-    EXPECT_TRUE(removed(book, book + "X/1.vxr"));
+
+    EXPECT_EQ(removalOf(book, dir / "outside/001.vxr"), "not removed");
+    EXPECT_EQ(removalOf(book, book + "../outside/001.vxr"), "not removed");
+    EXPECT_EQ(removalOf("", book + "001.vxr"), "not removed") << "no folder";
+    EXPECT_EQ(removalOf(book, book + "001.vxr"), "removed");
+    EXPECT_EQ(removalOf(book, book + "X/1.vxr"), "removed");
     EXPECT_EQ(fileNamesIn(book), std::set<std::string>{"X"}) << "its folder stays";
     EXPECT_TRUE(fs::is_empty(book + "X"));
-    EXPECT_FALSE(removed(book, book + "001.vxr")) << "already gone";
-
-    // A listed book swapped for a folder or a link since.
+    EXPECT_EQ(removalOf(book, book + "001.vxr"), "not removed") << "already gone";
+
+    // No book below the folder: a subfolder, the folder itself, a file in a folder whose name
+    // only starts the same, and one in a folder that is missing.
+    writeFile(dir / "BOOKS/001.vxr", "in the folder next to it");
+    EXPECT_EQ(removalOf(book, book + "X"), "not removed");
+    EXPECT_EQ(removalOf(book, book), "not removed");
+    EXPECT_EQ(removalOf(book, dir / "BOOKS/001.vxr"), "not removed");
+    EXPECT_EQ(removalOf(dir / "nope/", dir / "nope/001.vxr"), "not removed");
+    EXPECT_EQ(fileNamesIn(book), std::set<std::string>{"X"});
+    EXPECT_TRUE(fs::exists(dir / "BOOKS/001.vxr"));
+
+    // A listed book swapped for a folder, a link or a FIFO since.
     writeFile(book + "001.vxr/inside", "x");
-    EXPECT_FALSE(removed(book, book + "001.vxr"));
+    EXPECT_EQ(removalOf(book, book + "001.vxr"), "not removed");
     EXPECT_TRUE(fs::exists(book + "001.vxr/inside"));
     fs::remove_all(book + "001.vxr");
     fs::create_symlink(dir / "outside/001.vxr", book + "001.vxr");
-    EXPECT_FALSE(removed(book, book + "001.vxr"));
+    EXPECT_EQ(removalOf(book, book + "001.vxr"), "not removed");
+    EXPECT_TRUE(fs::is_symlink(book + "001.vxr")) << "the link itself stays too";
+    fs::remove(book + "001.vxr");
+    ASSERT_EQ(mkfifo((book + "001.vxr").c_str(), 0600), 0);
+    EXPECT_EQ(removalOf(book, book + "001.vxr"), "not removed");
+    EXPECT_TRUE(fs::is_fifo(book + "001.vxr"));
 
     // The subfolder itself swapped for a link to a folder elsewhere.
     fs::remove_all(book + "X");
     fs::create_directory_symlink(dir / "outside", book + "X");
-    EXPECT_FALSE(removed(book, book + "X/1.vxr"));
+    EXPECT_EQ(removalOf(book, book + "X/1.vxr"), "not removed");
     EXPECT_EQ(filesIn(dir / "outside"),
               (Files{{"001.vxr", "not on the pen"}, {"1.vxr", "not on the pen either"}}));
 }
 
+TEST_F(BookFolderTest, RemovalRefusedByTheFolderIsNotTakenForAReadOnlyVolume) {
+    writeFile(book + "001.vxr", "book one");
+    fs::permissions(book, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write there all the same, and is refused nothing.
+    if (access(book.c_str(), W_OK) != 0) {
+        EXPECT_EQ(removalOf(book, book + "001.vxr"), "not removed") << "the volume takes writes";
+        EXPECT_TRUE(fs::exists(book + "001.vxr"));
+    }
+    fs::permissions(book, fs::perms::owner_all);
+    EXPECT_EQ(removalOf(book, book + "001.vxr"), "removed");
+}
+
+TEST_F(BookFolderTest, RemovingASharedPackageLeavesItsTargetAndTheNextListingShowsWhatIsLeft) {
+    writeFile(book + "010.vxr", BookFile{.name = vxbName("Title")}.bytes());
+    writeFile(book + "011.vxr", BookFile{.name = "ATT010"}.bytes());
+    writeFile(book + "012.vxr", BookFile{.name = "ATT010"}.bytes());
+
+    EXPECT_EQ(removalOf(book, book + "011.vxr"), "removed");
+    EXPECT_THAT(rowsIn(book), testing::UnorderedElementsAre(
+                                  "Title 自制-010 D " + book + "010.vxr",
+                                  "VXBTitle(010) 自制-012 E " + book + "012.vxr"));
+
+    // Without its target a shared package stays listed, but has no title to show.
+    EXPECT_EQ(removalOf(book, book + "010.vxr"), "removed");
+    EXPECT_THAT(rowsIn(book), testing::ElementsAre("(010) 自制-012 E " + book + "012.vxr"));
+}
+
 }  // namespace
